Simplify the option-combination checks made after parsing the tv-replay command line. Every one of them concerns the run command alone, yet each repeats that condition and spells out long member paths, so the rule being enforced is hard to pick out and a new check could easily omit the condition. Accepted command lines, refusals, message texts and their order must stay as they are.

crossCheck receives the whole CommandLine and makes seven checks, and each of the seven conditions starts with line.command == Command::run. The comment inside the function even says that each check applies to run alone, so this is one precondition written seven times. The conditions are also long for a second reason: line.run.segments.segment_s > 0.0 appears three times, and two checks spell out line.run.detector_source.sweep_arg although source already refers to that same detector_source.

I want the precondition stated once, at the call in parseCommandLine, and I want crossCheck to take the RunOptions together with run's CLI::App. The signature then says what the comment has to say today, and a later check inside the function cannot forget the command test. The smaller alternative is to keep the CommandLine parameter and return early for other commands. That removes the repetition too, but the function would still accept records it has no use for, and every path would still start with line.run. Returning from parseCommandLine itself for other commands is also possible, but it would make that function's last step depend on nothing ever being added after it. A conditional expression that yields std::nullopt for other commands avoids this.

Inside the function, a reference to the EvaluationOptions and a boolean named segmented shorten what remains. The boolean holds the same comparison, segment_s > 0.0, so a value of 0 still means that no segments were asked for. The --detector-timeout check must keep using count() on the parsed option, because the captured default makes the value useless for telling whether the user gave it. That is why the function still needs the CLI::App and not just the options record. The level comparison keeps its negated form, so equal levels are still refused.

Two inputs show that the outcome is the same. For run with --floor-db -20 and --ceiling-db -60, the present condition finds the command to be run and -20 < -60 to be false, so the message is "--floor-db -20 must lie below --ceiling-db -60". With the new lines the call site selects crossCheck, the same comparison fails and the same text comes back. For a check command line, all seven conditions are false today because of their first operand, and the result is std::nullopt. With the new lines crossCheck is not called at all and problem is std::nullopt directly, so line.command stays Command::check.

The order of the checks matters when a command line breaks several rules, since the first failure is the one returned, so I keep it. For example, --carry-state with both --sweep and --segment must still report the --sweep message. Tests that go through parseCommandLine should pin down each refusal's text, that precedence case, and one command other than run that passes untouched. crossCheck sits in the part of the file that ends with the unnamed namespace, so no other file can depend on its parameters.

@@ -742,44 +742,45 @@
   return "unknown command: " + word;
 }
 
-// Checks that need more than one option at a time.
-std::optional<std::string> crossCheck(const CommandLine& line, const CLI::App& run) {
-  const DetectorSourceOptions& source = line.run.detector_source;
+// Checks of run's options that need more than one option at a time; the first one that fails is
+// returned. `command` is run's parsed subcommand, which knows the options that were given.
+std::optional<std::string> crossCheck(const RunOptions& run, const CLI::App& command) {
+  const DetectorSourceOptions& source = run.detector_source;
+  const EvaluationOptions& evaluation = run.evaluation;
+  const bool segmented = run.segments.segment_s > 0.0;
   // count() tells whether --detector-timeout was actually given; its value cannot, since a default
-  // was captured. Each check applies to run alone, and the first one that fails is returned.
-  if (line.command == Command::run && !source.command && !source.isolate &&
-      source.compared.empty() && run.get_option("--detector-timeout")->count() > 0) {
+  // was captured.
+  if (!source.command && !source.isolate && source.compared.empty() &&
+      command.get_option("--detector-timeout")->count() > 0) {
     return "--detector-timeout requires --detector-cmd or --isolate";
   }
   // More than one --detector replays files whole, which does not fit segment-wise replay.
-  if (line.command == Command::run && source.compared.size() > 1 &&
-      line.run.segments.segment_s > 0.0) {
+  if (source.compared.size() > 1 && segmented) {
     return "--detector given more than once replays each file whole for every detector; it "
            "cannot be combined with --segment";
   }
-  if (line.command == Command::run && line.run.carry_state && !line.run.evaluation.sweep.empty()) {
+  if (run.carry_state && !evaluation.sweep.empty()) {
     return "--sweep replays each file with a fresh state machine; it cannot be combined with "
            "--carry-state";
   }
-  if (line.command == Command::run && !line.run.detector_source.sweep_arg.empty() &&
-      line.run.segments.segment_s > 0.0) {
+  if (!source.sweep_arg.empty() && segmented) {
     return "--sweep-arg replays each file whole for every value; it cannot be combined with "
            "--segment";
   }
-  if (line.command == Command::run && line.run.evaluation.target_false_accepts_per_hour &&
-      line.run.evaluation.sweep.empty() && line.run.detector_source.sweep_arg.empty()) {
+  if (evaluation.target_false_accepts_per_hour && evaluation.sweep.empty() &&
+      source.sweep_arg.empty()) {
     return "--target-fa-per-hour requires --sweep or --sweep-arg";
   }
-  if (line.command == Command::run && line.run.carry_state && line.run.segments.segment_s > 0.0) {
+  if (run.carry_state && segmented) {
     return "--segment replays each segment from a reset state; it cannot be combined with "
            "--carry-state";
   }
   // Written as !(floor < ceiling) so that equal levels are refused too. For example, --floor-db
   // -20 --ceiling-db -60 gives "--floor-db -20 must lie below --ceiling-db -60".
-  if (line.command == Command::run && !(line.run.energy.floor_db < line.run.energy.ceiling_db)) {
+  if (!(run.energy.floor_db < run.energy.ceiling_db)) {
     std::ostringstream message;
-    message << "--floor-db " << line.run.energy.floor_db << " must lie below --ceiling-db "
-            << line.run.energy.ceiling_db;
+    message << "--floor-db " << run.energy.floor_db << " must lie below --ceiling-db "
+            << run.energy.ceiling_db;
     return message.str();
   }
   return std::nullopt;
@@ -886,7 +887,10 @@
   }
   // Read only after a successful parse, so it reflects the subcommand that was given.
   line.command = chosen();
-  if (const std::optional<std::string> problem = crossCheck(line, *run)) {
+  // Only run has combinations that the parser could not check.
+  const std::optional<std::string> problem =
+      line.command == Command::run ? crossCheck(line.run, *run) : std::nullopt;
+  if (problem) {
     line.error = usageError(line.command, *problem);
     line.exit_status = kExitUsage;
     // Reset so the caller runs nothing; the error and status carry the refusal.
